An MQTT 5 broker may accept only QoS 0, or keep no retained messages. The gateway does not cope with either limit. A CONNECT refused because of the last will's QoS or retain flag is repeated with the same will, so it can never succeed. Once connected, a message above the broker's highest QoS is dropped with only a verbose line. The gateway should adapt: offer a will the broker can take on the next attempt, and publish at the highest QoS it accepts. The log should say when delivery is reduced this way. Brokers without these limits must see no difference.

MQTT 5 lets a broker state that it supports less than the full protocol. In its CONNACK it can name a maximum QoS and say that retained messages are not available. It can also refuse a CONNECT outright when the will asks for more than it supports, with reason code 155 for the QoS and 154 for the retain flag. The present code takes no account of any of this, and it fails in two separate places.

The first place is the will. `ApplySettings` hands it to the library once, with the QoS and retain flag from the settings. When a refusal comes back, `AfterLibraryCall` passes the code and its text to the policy and returns. Nothing on that path touches the will, so the next attempt carries the same one and a broker with the same limits refuses it again.

The second place is `Publish`. It calls `mosquitto_publish` with `message.qos`, and when the library answers with an error, it writes a verbose line and returns false. The library keeps the broker's maximum QoS from the CONNACK and answers `MOSQ_ERR_QOS_NOT_SUPPORTED` for anything above it. The gateway's own publishing loop does not look at the returned bool, so the message is simply gone, and without verbose logging nobody learns of it.

Take a retained message at QoS 1, which is what `MqttMessage` defaults to, and a broker whose maximum is 0. Today `mosquitto_publish` returns `MOSQ_ERR_QOS_NOT_SUPPORTED`, `Publish` returns false and nothing leaves the gateway. With the new code the call at QoS 1 fails in the same way, the call at QoS 0 follows and succeeds, and `Publish` returns true.

I want to find the right QoS by stepping down on that one error, not by remembering the broker's maximum. The library already holds the number and checks it before anything is sent, so a rejected call costs no traffic. A second copy in this class would need a member that has to be reset on every attempt. Stepping down also gives QoS 1, not 0, for a QoS 2 message when the broker's maximum is 1. Any other error ends the loop at once and is reported exactly as before.

The bookkeeping after the call matters as much as the call. `m_unacknowledged` records each message that needs an acknowledgement, and today it decides by `message.qos`. If I kept that test, a message requested at QoS 1 but sent at QoS 0 would be recorded although no broker acknowledges QoS 0. The session policy ends a session whose oldest message stays unacknowledged for 20 seconds, so the connection would drop again and again. The entry must therefore depend on the QoS the message really went out with, and the helper returns that together with the message id.

Messages at QoS 0 do not fill the publish window, so I checked whether anything else limits them. `CanPublish` also requires that the socket has nothing left to write, and the loops that publish ask it before each message. That still stops the library from building up a queue when the link is slow. `UpdateWriteInterest` runs after the call as it does now, so a blocked socket is picked up by the write notifier.

For the will, I react to the refusal and lower only what the code names. Code 155 takes the QoS down by one step, and 154 clears the retain flag. A will at QoS 1 refused with 155 is offered at QoS 0 on the next attempt, where today it is offered at QoS 1 again. A will at QoS 2 may need two refusals before it reaches 0. A retained will at QoS 1 may also need two when the broker supports neither feature. The policy still decides when to retry, so the cost is one or two ordinary retry delays.

The alternative would be to connect without a will, or always at QoS 0 and not retained. That would be simpler, but it would weaken the will for every broker, including those that support everything. With the reactive approach, a broker that accepts the first CONNECT gets exactly the will it gets today.

The adjustment applies only while the attempt speaks MQTT 5. In MQTT 3.1.1 the CONNACK carries return codes with a different meaning, so reading them as reason codes would be wrong even if the numbers hardly overlap. The protocol has to be checked before `Refused` is applied, because the policy may choose another protocol for the next attempt. For the same reason the will is replaced first and the decision carried out afterwards.

Lowering changes `m_settings.will` itself, so the reduced will stays in force as long as this connection object lives. If a broker later gains the missing feature, the will remains more modest until the gateway starts again. I accept that, because the will still works, and probing upwards would risk a refused CONNECT on every reconnect. A will without a topic is never sent, so it is left alone. When nothing remains to give up, the refusal goes to the policy unchanged.

`ApplySettings` and the refusal path now need the same `mosquitto_will_set` call, so it moves into one helper that also covers the empty topic. The start-up error text for a bad will stays word for word. On the refusal path a failure to set the will is logged and the retry goes ahead, since the gateway is already running and has no caller to hand the error to.

Someone running the gateway should know that delivery is weaker than usual. The connect callback already receives the CONNACK properties and ignores them. I read the maximum QoS and the retain flag there and log one line for each limit that affects us. A missing property means full support, so the defaults are 2 and 1, and a maximum of 1 is not worth a line because the gateway works at QoS 1. The callback only writes to the log; it does not act on the session, which keeps our reactions outside the library. For ordinary messages I believe the library clears the retain flag itself when the broker has no retained messages, but that still has to be checked against the version we ship.

A test should use a broker configured with a maximum QoS of 0 and a will at QoS 1, and expect a refusal followed by an accepted session. In that session a QoS 1 publish should arrive, `Publish` should return true, and `WhenAcknowledged` should run its callback without waiting. The session should also still be up after more than 20 seconds, which pins down the bookkeeping. A second case should refuse the retained will with 154 and expect it to come back without the flag. A third, against a broker with no limits, should find the same will, the same QoS and no new log lines.

@@ -25,6 +25,8 @@
 // late acknowledgements are seen within a second.
 constexpr std::chrono::milliseconds kHousekeepingInterval{1000};
 constexpr int kVerifyPeer = 1;  // SSL_VERIFY_PEER, without pulling in OpenSSL's headers
+// What a broker takes whose CONNACK names no Maximum QoS.
+constexpr std::uint8_t kHighestQos = 2;
 
 void InitialiseLibraryOnce()
 {
@@ -43,6 +45,71 @@
 int LibraryProtocol(MqttProtocol protocol)
 {
     return protocol == MqttProtocol::V5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311;
+}
+
+// A will without a topic is none at all.
+int SetWill(mosquitto* client, const MqttMessage& will)
+{
+    if (will.topic.empty())
+        return MOSQ_ERR_SUCCESS;
+    return mosquitto_will_set(client, will.topic.c_str(), static_cast<int>(will.payload.size()), will.payload.data(),
+                              will.qos, will.retain);
+}
+
+// An MQTT 5 broker may take less than we ask for: only a lower QoS, or no
+// retained messages. It refuses a CONNECT whose will asks for more, and would
+// refuse the same will every time, so the will gives up one step of what the
+// refusal names. False when the refusal is about something else or the will
+// has nothing left to give up.
+bool LowerWill(MqttMessage& will, int refusal)
+{
+    if (will.topic.empty())
+        return false;
+    if (refusal == MQTT_RC_QOS_NOT_SUPPORTED && will.qos > 0) {
+        --will.qos;
+        return true;
+    }
+    if (refusal == MQTT_RC_RETAIN_NOT_SUPPORTED && will.retain) {
+        will.retain = false;
+        return true;
+    }
+    return false;
+}
+
+struct HandedOver {
+    int rc = MOSQ_ERR_SUCCESS;
+    int mid = 0;
+    int qos = 0;  // what the message went out with, at most what it asked for
+};
+
+// Publishes at the highest QoS the broker takes. The library knows it from the
+// CONNACK and turns down anything above it before sending, so stepping down
+// costs no traffic.
+HandedOver PublishWithinBrokerQos(mosquitto* client, const MqttMessage& message)
+{
+    HandedOver handed;
+    handed.qos = message.qos;
+    for (;;) {
+        handed.rc = mosquitto_publish(client, &handed.mid, message.topic.c_str(),
+                                      static_cast<int>(message.payload.size()), message.payload.data(), handed.qos,
+                                      message.retain);
+        if (handed.rc != MOSQ_ERR_QOS_NOT_SUPPORTED || handed.qos <= 0)
+            return handed;
+        --handed.qos;
+    }
+}
+
+// Says what the broker's CONNACK rules out of what we use.
+void LogBrokerLimits(const mosquitto_property* connack)
+{
+    std::uint8_t maximumQos = kHighestQos;
+    std::uint8_t retainAvailable = 1;
+    mosquitto_property_read_byte(connack, MQTT_PROP_MAXIMUM_QOS, &maximumQos, false);
+    mosquitto_property_read_byte(connack, MQTT_PROP_RETAIN_AVAILABLE, &retainAvailable, false);
+    if (maximumQos == 0)
+        Log("MQTT: the broker takes QoS 0 only; messages are sent without acknowledgement");
+    if (retainAvailable == 0)
+        Log("MQTT: the broker keeps no retained messages; new subscribers see a topic only when it changes");
 }
 
 std::string Endpoint(const MqttSessionSettings& settings)
@@ -100,13 +167,8 @@
     // delayed ACK (Nagle), which would add 40 ms to every command round trip.
     mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_max_inflight_messages_set(m_mosq, static_cast<unsigned int>(kPublishWindow));
-    const MqttMessage& will = m_settings.will;
-    if (const int rc = will.topic.empty()
-                           ? MOSQ_ERR_SUCCESS
-                           : mosquitto_will_set(m_mosq, will.topic.c_str(), static_cast<int>(will.payload.size()),
-                                                will.payload.data(), will.qos, will.retain);
-        rc != MOSQ_ERR_SUCCESS)
-        return Fail("the last will on '" + will.topic + "' was refused: " + LibraryError(rc));
+    if (const int rc = SetWill(m_mosq, m_settings.will); rc != MOSQ_ERR_SUCCESS)
+        return Fail("the last will on '" + m_settings.will.topic + "' was refused: " + LibraryError(rc));
     if (!m_settings.username.empty()) {
         const char* password = m_settings.password ? m_settings.password->c_str() : nullptr;
         if (const int rc = mosquitto_username_pw_set(m_mosq, m_settings.username.c_str(), password);
@@ -158,15 +220,15 @@
 {
     if (!m_policy.IsConnected())
         return false;
-    int mid = 0;
-    const int rc = mosquitto_publish(m_mosq, &mid, message.topic.c_str(), static_cast<int>(message.payload.size()),
-                                     message.payload.data(), message.qos, message.retain);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        LogVerbose("MQTT: publishing to " + message.topic + " failed: " + LibraryError(rc));
+    const HandedOver handed = PublishWithinBrokerQos(m_mosq, message);
+    if (handed.rc != MOSQ_ERR_SUCCESS) {
+        LogVerbose("MQTT: publishing to " + message.topic + " failed: " + LibraryError(handed.rc));
         return false;
     }
-    if (message.qos > 0)
-        m_unacknowledged.emplace(mid, Clock::now());
+    // By the QoS it went out with: no broker acknowledges QoS 0, and a message
+    // noted here in vain would end the session as unacknowledged.
+    if (handed.qos > 0)
+        m_unacknowledged.emplace(handed.mid, Clock::now());
     UpdateWriteInterest();
     return true;
 }
@@ -310,6 +372,15 @@
         return;
     }
     if (refusal != 0) {
+        // The lowered will stays for the life of this object; asking for more
+        // again would risk a refusal on every reconnect.
+        if (m_policy.Protocol() == MqttProtocol::V5 && LowerWill(m_settings.will, refusal)) {
+            const MqttMessage& will = m_settings.will;
+            Log("MQTT: the broker does not take the last will as it is; the next attempt offers it at QoS " +
+                std::to_string(will.qos) + (will.retain ? ", retained" : ", not retained"));
+            if (const int willRc = SetWill(m_mosq, will); willRc != MOSQ_ERR_SUCCESS)
+                Log("MQTT: the last will on '" + will.topic + "' could not be set: " + LibraryError(willRc));
+        }
         Apply(m_policy.Refused(Clock::now(), refusal, RefusalText(refusal)));
         return;
     }
@@ -406,13 +477,16 @@
 
 // ---------------------------------------------------------------- library callbacks
 
-void MqttConnection::OnConnectCallback(mosquitto*, void* self, int rc, int, const mosquitto_property*)
+void MqttConnection::OnConnectCallback(mosquitto*, void* self, int rc, int, const mosquitto_property* connack)
 {
     auto* connection = static_cast<MqttConnection*>(self);
-    if (rc == 0)
+    if (rc == 0) {
         connection->m_connackAccepted = true;
-    else
+        // The properties live only as long as this call; they are logged, not acted on.
+        LogBrokerLimits(connack);
+    } else {
         connection->m_connackRefusal = rc;
+    }
 }
 
 void MqttConnection::OnDisconnectCallback(mosquitto*, void* self, int rc, const mosquitto_property*)
